The catalogue headers promise that a failed get returns -1 and leaves its output as it was, and that only the blob get clears its output. The simulator tests hold just three gets to this promise, each with a single error identifier. A get that wrote its output before checking the reply would go unnoticed, and callers rely on keeping their old values. We want every get in the unicast and broadcast catalogues checked against both error identifiers a device can answer with. The commands in the request-bytes table should also be shown to return -1 on such replies.

The catalogue headers state one rule for all commands: 0 on success, -1 on failure, and outputs written only on success. The blob get is an exception, because it clears its output on failure. A caller that shows a device's settings can therefore keep what it already has when a device answers with an error. That promise is worth pinning for each function, since each get decodes its own reply and can break the rule by itself.

At present the failure side is thin. FailedGetLeavesOutputUnchanged calls IptvTxGetGroup and IptvRxGetIpAddress against a transmitter whose replyIdOverride is 0xFFFF. FailedGetClearsOutput calls IptvRxGetBlob against a receiver whose replyIdOverride is 0xFFFE. So three gets are checked, and each of them sees one of the two identifiers that the simulator's fault is meant for.

The consequence is easy to show with the streaming mode. Suppose its get stored 0 in the caller's variable and only then looked at the result of the request. With an error reply, a variable holding -1 would come back as 0, although the function returns -1. Neither of the two failure tests calls that get, so both would still pass. With a check for it, the helper compares 0 with the -1 it started from and reports that the output was written.

My first thought is to add more gets to FailedGetLeavesOutputUnchanged in its present form. Each get there needs a variable, a saved or repeated old value, a result check and a value check, so the test would become long and easy to get wrong. I prefer a fixture, FailedGetTest, with a helper called Keeps. It copies a starting value, runs the get on the copy, and returns an AssertionResult that says which expectation failed. Each get is then a single expectation, and GoogleTest prints its expression, which names the function.

Keeps also looks at the request log. A result of -1 alone is weak evidence, because a get that gave up before sending anything would return -1 and leave its output alone as well. The helper therefore empties the log first and requires that some device took in a request. That way the failure belongs to the reply, which is the situation the rule is about. I ask only for a non-empty log and not for an exact count, since how often a request is sent is a different question.

The fixture takes the error identifier as its parameter and makes all devices answer with it in SetUp, after the base SetUp has run. If the network did not start, the base SetUp fails fatally, so I return before touching the simulator. The tests of this suite all want the fault, hence they do not clear it. Running each test once for 0xFFFE and once for 0xFFFF also keeps the two cases apart in the test names.

For the shared gets I reuse kFamilies, so the Tx and Rx names go through the same expectations and SCOPED_TRACE names the family. CommonOps has no entry for the get with number 53, although both families declare it, so I add getParam53 right after getParam45. The entries are matched by position, which means that both families need theirs in the same place. A mismatch there would probably fail to compile, because the neighbouring functions have other output types.

The starting values matter. Flags and modes start at -1, which is not a value such a get is meant to deliver. Arrays are filled with 0xEE, and the address setup uses the twelve distinct bytes 1 to 12 that the present test already uses. For 16-bit numbers I keep 77 from the same test. If a get wrote something on failure, it would most likely write a zero or the device's own setting, and both should differ from these values.

The broadcast gets name their device by hardware address, so each call passes the address of the device meant. The existing test deliberately aims IptvRxGetIpAddress at a transmitter, to show that the hardware address decides which device answers. I keep that call next to the one aimed at a receiver. Together with the group get in the shared test, this preserves both expectations of FailedGetLeavesOutputUnchanged, including the identifier 0xFFFF, so the old test can go without losing a check.

The block list needs its own test, because TxBlockList has no comparison operator and its failure rules are finer. A reply that reports no blocks fails after the head has been written, which NoBlocksFailsAfterWritingHead covers. An error reply must not write even the head. I give the transmitter one block and the head 9, 8, 7, 6, so the list itself is no reason to fail. The caller's list starts with the head 1, 2, 3, 4, an extraCount of 3 and blocks of 0xEE, and all of these must survive.

The blob is the opposite case. FailedGetClearsOutput stays as it is in substance, and the shared test additionally runs the blob get for both families and both identifiers, expecting -1 and an empty vector. Its comment refers to the test that goes away, so it has to point to FailedGetTest instead. The three statements that set the fault there become a call to the same small helper that the other tests use, AnswerWithId in CatalogueSuite.

The result code of the commands that are not gets deserves the same attention, and the request table makes that cheap. Each LayoutCase already carries a call and the identifier under which the device logs it. A second TEST_P on RequestBytesTest can therefore repeat the call under both error identifiers and expect -1. For SetGroup70000 the present test expects 0 from a device that answers normally, and the new one expects -1 from the same call when the reply carries 0xFFFE or 0xFFFF. It also requires that request 5 arrived.

I consider using the silent fault as well, because a device that never answers is a common failure. It would make each get wait for its receive attempts to run out, and across this many gets the suite would become slow. An answer with an error identifier reaches the same decision in the get, namely what to do with a result other than 0, and it should come back at once. I therefore stay with the two error identifiers.

The tests pin the documented rule and nothing beyond it. They compare whole values, so a partly written array or a changed second field of the address setup fails as well. For the downscale get, which has two outputs, I pass a pair, and a write to either half shows up. If someone later adds a get to the catalogues, covering its failure takes one more expectation in the matching test.

@@ -1,5 +1,5 @@
 // The catalogues against simulated devices: the exact request bytes, set-then-get round trips
-// over both families, the block list and the blob.
+// over both families, the block list and the blob, and what error replies leave behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,8 @@
 constexpr size_t kRx = 2;  // devices 2 and 3 are receivers
 // The broadcast commands are sent here, and the hardware address passed along picks the device.
 const Ipv4 kBroadcast{255, 255, 255, 255};
+// The identifiers a device answers with in place of the expected one to report an error.
+constexpr int kErrorReplyIds[] = {0xFFFE, 0xFFFF};
 
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
@@ -45,6 +47,13 @@
  protected:
   static void SetUpTestSuite() { StartSuiteNetwork({.tx = 2, .rx = 2}); }
   static void TearDownTestSuite() { StopSuiteNetwork(); }
+
+  // Makes `device` answer every request with the identifier `id`, until its faults are set anew.
+  static void AnswerWithId(size_t device, int id) {
+    devsim::DeviceFaults f;
+    f.replyIdOverride = id;
+    Sim().SetFaults(device, f);
+  }
 };
 
 // ---- Request bytes ----
@@ -276,6 +285,19 @@
   // expected to be eight bytes: the address, then 01 2C.
   if (c.broadcast) want.insert(want.begin(), mac.begin(), mac.end());
   EXPECT_EQ(got[0].value, want);
+}
+
+// The same commands, sets and actions included, have to report an error reply as a failure.
+TEST_P(RequestBytesTest, ErrorReplyFailsCommand) {
+  const LayoutCase& c = GetParam();
+  for (const int id : kErrorReplyIds) {
+    Sim().ClearRequests();
+    AnswerWithId(c.device, id);
+    EXPECT_EQ(c.call(Address(c.device), Mac(c.device)), -1) << "reply id " << id;
+    // Without a request the -1 would say nothing about the reply.
+    EXPECT_FALSE(RequestsTo(c.device, c.id).empty()) << "reply id " << id;
+  }
+  Sim().SetFaults(c.device, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, RequestBytesTest, ::testing::ValuesIn(kLayouts),
@@ -318,6 +340,7 @@
   decltype(&IptvTxGetParam41) getParam41;
   decltype(&IptvTxSetParam43) setParam43;
   decltype(&IptvTxGetParam45) getParam45;
+  decltype(&IptvTxGetParam53) getParam53;
   decltype(&IptvTxSetBlob) setBlob;
   decltype(&IptvTxGetBlob) getBlob;
   decltype(&IptvTxGetLanStatus) getLanStatus;
@@ -352,6 +375,7 @@
      IptvTxGetParam41,
      IptvTxSetParam43,
      IptvTxGetParam45,
+     IptvTxGetParam53,
      IptvTxSetBlob,
      IptvTxGetBlob,
      IptvTxGetLanStatus,
@@ -379,6 +403,7 @@
      IptvRxGetParam41,
      IptvRxSetParam43,
      IptvRxGetParam45,
+     IptvRxGetParam53,
      IptvRxSetBlob,
      IptvRxGetBlob,
      IptvRxGetLanStatus,
@@ -704,6 +729,107 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, DeviceRoundTripTest, ::testing::ValuesIn(kDeviceCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- Failed gets ----
+
+// Values the outputs hold before a failing get; a caller must find them again afterwards.
+const IpSetup kOldSetup{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+template <typename Array>
+Array Filled() {
+  Array a;
+  a.fill(0xEE);
+  return a;
+}
+
+// Runs each test once for either error identifier, with all devices answering that way. The whole
+// suite wants the fault, so its tests do not clear it.
+class FailedGetTest : public CatalogueSuite, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CatalogueSuite::SetUp();
+    if (HasFatalFailure()) return;  // no network, so no devices either
+    for (size_t d = 0; d < Sim().DeviceCount(); ++d) AnswerWithId(d, GetParam());
+  }
+
+  // Calls `get` with a copy of `before` as its output: it must send a request, return -1 and
+  // leave the copy as it was.
+  template <typename T, typename Get>
+  static AssertionResult Keeps(const T& before, Get get) {
+    Sim().ClearRequests();
+    T value = before;
+    const int result = get(value);
+    if (Sim().Requests().empty()) return AssertionFailure() << "no request arrived";
+    if (result != -1) return AssertionFailure() << "result " << result;
+    if (!(value == before)) return AssertionFailure() << "output was written";
+    return AssertionSuccess();
+  }
+};
+
+TEST_P(FailedGetTest, SharedGetsKeepOutput) {
+  for (const CommonOps& f : kFamilies) {
+    SCOPED_TRACE(f.family);
+    const Ipv4 ip = Address(f.device);
+    EXPECT_TRUE(Keeps(-1, [&](auto& v) { return f.getDhcpEnable(ip, v); }));
+    EXPECT_TRUE(Keeps(kOldSetup, [&](auto& v) { return f.getIpSetup(ip, v); }));
+    EXPECT_TRUE(Keeps(uint16_t{77}, [&](auto& v) { return f.getGroup(ip, v); }));
+    EXPECT_TRUE(Keeps(uint32_t{77}, [&](auto& v) { return f.getBaudrate(ip, v); }));
+    EXPECT_TRUE(Keeps(Filled<MacAddress>(), [&](auto& v) { return f.getMacAddress(ip, v); }));
+    EXPECT_TRUE(Keeps(Filled<DeviceName>(), [&](auto& v) { return f.getName(ip, v); }));
+    EXPECT_TRUE(Keeps(-1, [&](auto& v) { return f.getStreamingMode(ip, v); }));
+    EXPECT_TRUE(Keeps(Filled<Param12>(), [&](auto& v) { return f.getParam41(ip, v); }));
+    EXPECT_TRUE(Keeps(Filled<Param16>(), [&](auto& v) { return f.getParam45(ip, v); }));
+    EXPECT_TRUE(Keeps(uint16_t{77}, [&](auto& v) { return f.getParam53(ip, v); }));
+    EXPECT_TRUE(Keeps(-1, [&](auto& v) { return f.getLanStatus(ip, v); }));
+    EXPECT_TRUE(Keeps(-1, [&](auto& v) { return f.getVideoHdcpMode(ip, v); }));
+    EXPECT_TRUE(Keeps(-1, [&](auto& v) { return f.getVideoLockMode(ip, v); }));
+    // The one exception: the blob get clears its output.
+    Bytes blob{1, 2, 3};
+    EXPECT_EQ(f.getBlob(ip, blob), -1);
+    EXPECT_TRUE(blob.empty());
+  }
+}
+
+TEST_P(FailedGetTest, TransmitterGetsKeepOutput) {
+  const Ipv4 ip = Address(kTx);
+  EXPECT_TRUE(Keeps(uint16_t{77}, [&](auto& v) { return IptvTxGetVideoBitrate(ip, 1, v); }));
+  EXPECT_TRUE(Keeps(-1, [&](auto& v) { return IptvTxGetOutputPath(ip, v); }));
+  EXPECT_TRUE(Keeps(std::pair(-1, -1),
+                    [&](auto& v) { return IptvTxGetDownscale(ip, v.first, v.second); }));
+  EXPECT_TRUE(Keeps(Filled<std::array<uint8_t, 64>>(),
+                    [&](auto& v) { return IptvTxGetFirmwareVersion(ip, v); }));
+}
+
+TEST_P(FailedGetTest, ReceiverGetsKeepOutput) {
+  const Ipv4 ip = Address(kRx);
+  EXPECT_TRUE(Keeps(-1, [&](auto& v) { return IptvRxGetScreenMode(ip, v); }));
+  EXPECT_TRUE(Keeps(-1, [&](auto& v) { return IptvRxGetOsdMode(ip, v); }));
+  EXPECT_TRUE(Keeps(-1, [&](auto& v) { return IptvRxGetParam259(ip, v); }));
+  EXPECT_TRUE(Keeps(Filled<Ipv4>(), [&](auto& v) { return IptvRxGetTxIp(ip, v); }));
+  EXPECT_TRUE(Keeps(Filled<std::array<uint8_t, 32>>(),
+                    [&](auto& v) { return IptvRxGetFirmwareVersion(ip, v); }));
+}
+
+TEST_P(FailedGetTest, BroadcastGetsKeepOutput) {
+  const MacAddress tx = Mac(kTx), rx = Mac(kRx);
+  EXPECT_TRUE(Keeps(uint16_t{77}, [&](auto& v) { return IptvTxGetGroupId(kBroadcast, v, tx); }));
+  EXPECT_TRUE(Keeps(uint16_t{77}, [&](auto& v) { return IptvRxGetGroupId(kBroadcast, v, rx); }));
+  EXPECT_TRUE(Keeps(uint16_t{77}, [&](auto& v) { return IptvTxGetDeviceId(kBroadcast, v, tx); }));
+  EXPECT_TRUE(Keeps(uint16_t{77}, [&](auto& v) { return IptvRxGetDeviceId(kBroadcast, v, rx); }));
+  EXPECT_TRUE(Keeps(Filled<DeviceName>(),
+                    [&](auto& v) { return IptvTxGetDeviceName(kBroadcast, v, tx); }));
+  EXPECT_TRUE(Keeps(Filled<DeviceName>(),
+                    [&](auto& v) { return IptvRxGetDeviceName(kBroadcast, v, rx); }));
+  EXPECT_TRUE(Keeps(-1, [&](auto& v) { return IptvRxGetDhcpMode(kBroadcast, v, rx); }));
+  EXPECT_TRUE(Keeps(kOldSetup, [&](auto& v) { return IptvRxGetIpAddress(kBroadcast, v, rx); }));
+  // An Rx command is aimed at a transmitter on purpose: the hardware address decides which device
+  // answers.
+  EXPECT_TRUE(Keeps(kOldSetup, [&](auto& v) { return IptvRxGetIpAddress(kBroadcast, v, tx); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FailedGetTest, ::testing::ValuesIn(kErrorReplyIds),
+                         [](const auto& p) {
+                           return std::string(p.param == 0xFFFE ? "Id0xFFFE" : "Id0xFFFF");
+                         });
+
 // ---- Block list and blob ----
 
 devsim::TxBlock Block(uint8_t fill) {
@@ -756,6 +882,26 @@
   EXPECT_EQ(list.head, (std::array<uint8_t, 4>{9, 8, 7, 6}));
 }
 
+// Unlike a reply without blocks, an error reply leaves even the head alone.
+TEST_P(FailedGetTest, BlockListGetKeepsOutput) {
+  // With a block to report, the error reply is the only reason to fail.
+  Sim().UpdateDevice(kTx, [](devsim::DeviceState& s) {
+    s.blockListHead = {9, 8, 7, 6};
+    s.blockList.assign(1, Block(1));
+  });
+  const devsim::TxBlock old = Block(0xEE);
+  TxBlockList list;
+  list.head = {1, 2, 3, 4};
+  list.firstBlock = old;
+  list.extraCount = 3;
+  list.extraBlocks.fill(old);
+  EXPECT_EQ(IptvTxGetBlockList(Address(kTx), list), -1);
+  EXPECT_EQ(list.head, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(list.firstBlock, old);
+  EXPECT_EQ(list.extraCount, 3);
+  for (const auto& block : list.extraBlocks) EXPECT_EQ(block, old);
+}
+
 using BlobTest = CatalogueSuite;
 
 TEST_F(BlobTest, EmptyBlobSendsNothing) {
@@ -774,16 +920,14 @@
 }
 
 TEST_F(BlobTest, FailedGetClearsOutput) {
-  devsim::DeviceFaults f;
   // The reply then carries an id that does not belong to the request, and the get must reject it.
-  f.replyIdOverride = 0xFFFE;
-  Sim().SetFaults(kRx, f);
+  AnswerWithId(kRx, 0xFFFE);
   Bytes blob{1, 2, 3};
   EXPECT_EQ(IptvRxGetBlob(Address(kRx), blob), -1);
   // Cleared before the test ends, because the network is shared with the rest of the suite.
   Sim().SetFaults(kRx, {});
-  // A failed blob get empties its output, whereas the gets in FailedGetLeavesOutputUnchanged keep
-  // the old value.
+  // A failed blob get empties its output, whereas the other gets in FailedGetTest keep the old
+  // value.
   EXPECT_TRUE(blob.empty());
 }
 
@@ -798,23 +942,5 @@
   EXPECT_TRUE(Sim().Requests().empty());
 }
 
-TEST_F(OutputTest, FailedGetLeavesOutputUnchanged) {
-  devsim::DeviceFaults f;
-  f.replyIdOverride = 0xFFFF;
-  Sim().SetFaults(kTx, f);
-  uint16_t group = 77;
-  IpSetup setup{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
-  const IpSetup before = setup;
-  EXPECT_EQ(IptvTxGetGroup(Address(kTx), group), -1);
-  // An Rx command is aimed at a transmitter on purpose: the fault is set on that device, and the
-  // hardware address decides which one answers.
-  EXPECT_EQ(IptvRxGetIpAddress(kBroadcast, setup, Mac(kTx)), -1);
-  Sim().SetFaults(kTx, {});
-  // Compared with the values from before the calls, so a caller can keep using its old data after
-  // a failure.
-  EXPECT_EQ(group, 77);
-  EXPECT_EQ(setup, before);
-}
-
 }  // namespace
 }  // namespace lumetra
